Saving through a config handle writes back the handle's whole copy of the file. If another process or another handle saves a different key after this handle was opened, the next SaveConfig silently puts the old value back.

SaveConfig should carry over what is in the file at that moment and override only the keys written through this handle. Concurrent SaveConfig calls in one folder should wait for each other where the folder can be locked. After a successful save, the handle should read the combined values. Read-only handles must still refuse to save.

A handle here is a vl_config: a host path, a writable flag and a ConfigFile. WriteInt and WriteString put their value straight into that ConfigFile, and SaveConfig hands the same object to save if the handle is writable. The handle therefore has one set of values, and nothing in it tells a value that the caller has written from one that merely came out of the file.

That is the cause of the problem. Say the file holds a=1 and b=1, and handle H opens it. A second handle then writes b=2 and saves. H writes a=5 and saves. Under the present lines H still has b=1, because it read the file before the second handle saved, so the file ends up as a=5 and b=1. The other caller got true from its SaveConfig, yet its setting is gone and nobody is told.

The system library serves many processes on the device, and a handle can stay open for as long as its owner likes. Replacing the file atomically does not help here, because atomicity only guarantees that a reader finds one complete file. It says nothing about whether that file was built from current values.

The handle has to remember what was written through it. I add a map called written to vl_config, and a small member function, write, that updates both the ConfigFile and that map. WriteInt and WriteString both go through it, so a value reads back at once as before, and SaveConfig knows which keys the caller really meant to change.

SaveConfig then builds the new content in three layers. It starts from the handle's own ConfigFile, puts the pairs that are in the file now over it, and puts the written pairs on top. In the example, the first layer gives a=1 and b=1 with H's own a=5 already applied, the second gives a=1 and b=2, and the third sets a to 5 again. The file ends up as a=5 and b=2, which is what both callers asked for.

It would be simpler to start from the reloaded file alone and apply only the written pairs. I decide against that because load cannot tell its caller whether a file was empty, absent or unreadable. If reading failed at the moment of saving, every key that the handle had not written would vanish. With the handle's own values at the bottom, such a failure gives the same content as today: if the file has been deleted in the meantime, H still writes a=5 and b=1.

The price of that bottom layer is that a key which somebody deletes from the file by hand comes back when an older handle saves. That already happens now, since the handle writes out everything it has. ConfigFile offers no way to remove a key either, so I see no need to treat a missing key as a deliberate deletion.

To lay the current pairs over a copy, SaveConfig has to iterate over them, and ConfigFile keeps its map private. The parsing loop sits inside ConfigFile::load, so I move it into a function called pairsIn in the unnamed namespace, which returns a plain map. load assigns that map to m_values, and SaveConfig iterates over the same result. The splitting at the first equals sign, the unescaping and the treatment of carriage returns stay as they are, and there is still only one parser for the format.

Rereading alone would leave a gap. Two processes could both read the file, both merge, and then replace it one after the other, and the second would again lose the first one's key. SaveConfig therefore takes an exclusive flock before it reads and holds it until it returns. Locking the config file itself would not work, because an atomic replacement gives the name to a new file, and a waiting process would then hold a lock on the old one. The folder stays the same across replacements, so I lock the folder, which also avoids leaving lock files around.

flock belongs to the open file description, so two handles in one process exclude each other just as two processes do, provided each SaveConfig opens the folder for itself. The FileDescriptor returned by lockDirectoryOf owns that opening, and its destructor should release the lock on every way out. A signal can interrupt the wait, so the call is repeated on EINTR. The cost is that saves of different files in the same folder also wait for each other, which is acceptable for files this small.

If the folder cannot be opened or its file system does not support the lock, I let the save go ahead unlocked. Some network file systems refuse an exclusive lock on a descriptor that is open only for reading, and a save that works there today should not start to fail. The merge still happens in that case, and only the short window between reading and replacing remains. syncDirectoryOf already works out the folder from the path, so that expression moves into directoryOf and both functions use it.

The state after saving matters as well. On success the handle takes over the merged ConfigFile and clears written. Without clearing, a second save through H would impose a=5 again even if somebody had set a to 7 in between. On failure both stay untouched, so a later attempt still knows its pending keys. A caller can notice that ReadInt and ReadString may return another process's value after a successful save, while before the save they return what the handle had.

Two limits remain. If two handles write the same key, the later save wins, and that includes a caller who writes back the value it has just read, because an explicit write counts as intent. Also, device_state.cpp calls ConfigFile::save directly and so does not take this lock; whether it can touch a file that is also saved through handles still has to be checked. The merged content can be larger than the handle's own, so the size limit in save, if it is exceeded, probably makes SaveConfig return false in a few more cases.

A test should open two handles on a=1 and b=1, write b through one and a through the other, save both, and expect both new values in the file and in the handle that saved last. It should then change a through a fresh handle, write only b through the old one, and check that a survives, which pins down the clearing of written. Two more cases are worth having: deleting the file before the save, where the handle's values must all be written, and a mode 0 handle, whose SaveConfig must return false and leave the file alone.

@@ -3,7 +3,8 @@
  * ways. load reads a regular file in one read, splits each line at its first equals sign and
  * unescapes both sides; save escapes every pair in key order, refuses content that load could not
  * read back, writes through QSaveFile and then syncs the folder. Handle-based C functions at the
- * end give C callers the same access.
+ * end give C callers the same access; saving through a handle rereads the file under a lock on its
+ * folder, so that only the keys written through that handle override what others have saved.
  */
 #include "config_file.h"
 
@@ -12,12 +13,16 @@
 #include <vellum/vellum.h>
 
 #include <QSaveFile>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vellum {
 
@@ -42,11 +47,31 @@
     return content;
 }
 
+/// Everything up to and including the last slash: for "/a/b.cfg" that is "/a/".
+std::string directoryOf(const std::string& hostPath) {
+    return hostPath.substr(0, hostPath.rfind('/') + 1);
+}
+
+/// Waits until no one else has this lock, in this process or another, and holds it as long as the result
+/// lives. The lock is on the directory, because a save gives the file's name to a new file, and a lock on
+/// the old one would then exclude nobody.
+base::FileDescriptor lockDirectoryOf(const std::string& hostPath) {
+    try {
+        base::FileDescriptor directory = base::openFile(directoryOf(hostPath), O_RDONLY | O_DIRECTORY);
+        // Any error but an interruption leaves the directory unlocked: not every file system has such
+        // locks, and saving without one is better than not saving.
+        while (::flock(directory.get(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        return directory;
+    } catch (const std::system_error&) {
+        return base::FileDescriptor();
+    }
+}
+
 /// QSaveFile syncs the file, but not the directory that has its new name.
 bool syncDirectoryOf(const std::string& hostPath) {
     try {
-        // Everything up to and including the last slash: for "/a/b.cfg" that is "/a/".
-        base::syncToDisk(hostPath.substr(0, hostPath.rfind('/') + 1));
+        base::syncToDisk(directoryOf(hostPath));
     } catch (const std::system_error&) {
         return false;
     }
@@ -88,18 +113,25 @@
     return result;
 }
 
-} // namespace
-
-ConfigFile ConfigFile::load(const std::string& hostPath) {
-    ConfigFile config;
-    std::istringstream file(contentOf(hostPath));
+/// The unescaped pairs in the content of a file. If a key occurs twice, its last line counts.
+std::map<std::string, std::string> pairsIn(const std::string& content) {
+    std::map<std::string, std::string> pairs;
+    std::istringstream file(content);
     // getline splits at line feeds only, so a carriage return from a file with CRLF endings stays
     // in the value.
     for (std::string line; std::getline(file, line);) {
         const auto equals = line.find('=');
         if (equals != std::string::npos)
-            config.m_values[unescaped(line.substr(0, equals))] = unescaped(line.substr(equals + 1));
-    }
+            pairs[unescaped(line.substr(0, equals))] = unescaped(line.substr(equals + 1));
+    }
+    return pairs;
+}
+
+} // namespace
+
+ConfigFile ConfigFile::load(const std::string& hostPath) {
+    ConfigFile config;
+    config.m_values = pairsIn(contentOf(hostPath));
     return config;
 }
 
@@ -137,6 +169,14 @@
     std::string hostPath;
     bool writable = false;
     vellum::ConfigFile file;
+    // What was written through this handle and is not saved yet. Only these pairs override what others
+    // have put into the file since it was read.
+    std::map<std::string, std::string> written = {};
+
+    void write(const std::string& key, const std::string& value) {
+        file.setValue(key, value);
+        written[key] = value;
+    }
 };
 
 vl_config* OpenConfig(const char* path, int mode) {
@@ -157,15 +197,30 @@
 }
 
 void WriteInt(vl_config* config, const char* key, int value) {
-    config->file.setValue(key, std::to_string(value));
+    config->write(key, std::to_string(value));
 }
 
 void WriteString(vl_config* config, const char* key, const char* value) {
-    config->file.setValue(key, value);
+    config->write(key, value);
 }
 
 bool SaveConfig(vl_config* config) {
-    return config->writable && config->file.save(config->hostPath);
+    if (!config->writable)
+        return false;
+    // Held from the reading to the replacing, so no other SaveConfig comes in between.
+    const tessaly::base::FileDescriptor lock = vellum::lockDirectoryOf(config->hostPath);
+    // The handle's own values come first, so a file that is gone or can't be read now loses no keys.
+    vellum::ConfigFile merged = config->file;
+    for (const auto& [key, value] : vellum::pairsIn(vellum::contentOf(config->hostPath)))
+        merged.setValue(key, value);
+    for (const auto& [key, value] : config->written)
+        merged.setValue(key, value);
+    // After a failure the written pairs stay pending for the next attempt.
+    if (!merged.save(config->hostPath))
+        return false;
+    config->file = std::move(merged);
+    config->written.clear();
+    return true;
 }
 
 void CloseConfig(vl_config* config) {
